Several checks in the fragment check pass without looking at what the fragments deliver. After a crop margin changes during streaming, only the negotiated output size is compared, so frames of the wrong length go unnoticed. No check shows that a seek in mid-stream discards the frames still held from before it. The topology check counts nodes and would accept a transform node that is connected to nothing. The checks should examine the delivered frames and the finished graph, because the guide's readers copy this code and rely on it. All existing checks must remain.

The purpose of this program is to show that the guide's fragments do what the guide says. Some of its checks stop at the return code or at a count. A fragment can return success and still deliver the wrong thing, and three places leave room for that: the format change, the seek and the topology node. I want to close these three together, because they share one weakness, which is that the result itself is never examined.

The format change is the clearest case. The comment on `CheckFormatChange` promises that frames of the new size follow. The present code, however, feeds all forty frames through `ignore`, a sink that returns `S_OK` and drops the sample. The only size it compares comes from `GetOutputCurrentType`. That shows what the transform has agreed to produce, not what arrives in the buffers.

With concrete numbers, the output before the margin change should be 64 - 32 = 32 by 48 - 24 = 24. Afterwards it should be 64 - 8 = 56 by 24. If the output is RGB24, a frame holds 96 * 24 = 2304 bytes before the change and 168 * 24 = 4032 bytes after it. Suppose the type changes to 56x24 but the buffers keep arriving with 2304 bytes. Today the check prints ok, because width and height match. With the new lines the last delivered length, 2304, is compared with 4032, and the check fails.

To get there, a sink has to keep something of each sample. `CheckStreaming` already has a lambda that records time stamps, so I move that idea into `CollectInto`, which records the time and the total length. It keeps the two values and not the sample, so the check holds on to no buffers. The time still starts at -1, so a sample without a time stamp fails the order test just as it does now. The length starts at 0, which matches no real image size.

For the expected length I could reuse the pitch formula for RGB24 that the input frames use. That would tie the check to the output subtype that `SetStabilizerTypes` picks, which is probably RGB24 but is not this function's business. `ReadOutputFormat` therefore reads the subtype from the current output type and asks `MFCalculateImageSize`. Both widths in this check give RGB24 rows that are already multiples of four bytes, so padding plays no part in the comparison.

For the first twenty frames I require the same length throughout, because the crop option and the margins are set before the types and do not change in between. I also require that at least one frame has come out, since a loop over an empty vector would prove nothing. The existing comment says twenty frames are more than the 12 frames of delay, so about eight should be out by then.

After `put_LeftRightCropMargin(4)` I am more careful. The transform may deliver a frame it has already finished before it announces the stream change, and I do not know that it never does. Requiring every later frame to have the new length could reject correct behaviour. The last of the frames delivered after the change is certain to be judged fairly, because twenty more inputs follow the change. The existing comparison of width and height stays, with its text.

The seek needs a check of its own. The point of flushing is that frames queued before the seek do not appear after it. A sink that ignores its samples cannot see such frames, so a flush that does nothing would pass as long as the next input is accepted. `CheckSeek` feeds twenty frames numbered from 100, seeks, feeds thirty frames numbered from 0, drains, and then examines everything that arrived after the seek.

The numbering is what makes stale frames visible. Frame 100 has the time 33333300, while the thirty frames after the seek run from 0 to 9666657. If the delay is 12 and the flush drops nothing, frames 108 to 119 are still queued. The collection after the seek would then hold 42 frames and begin with the time 35999964. The new check rejects that on the count alone. With a working flush it sees exactly 30 frames with the times 0, 333333, 666666 and so on.

This only means something if frames are really held at the moment of the seek. I therefore also check that fewer than twenty have come out by then. That follows from the delay the file already states for these settings, and for this reason `CheckSeek` runs on the shared transform that `RunChecks` has configured. It runs after `CheckStreaming` and before `CheckFormatChange`, because the latter changes the cropping. It sets the media types itself, as its neighbours do, and it ends with a drain like `CheckStreaming`, so `CheckFormatChange` should start from the same state as today.

Both streaming checks now ask the same question: are these exactly the frames numbered from 0, in order? I put that into `AreFramesFromZero` instead of copying the loop. `CheckStreaming` keeps its meaning: the count comes first, then each time is compared until one differs. Its printed text stays the same, including the number of frames before the drain.

For the topology, a count of three shows that a node was added but says nothing about its connections. If `AddStabilizerNode` forgot one `ConnectOutput` call, the count would still be 3 and the check would pass. The new lines follow the path instead: output 0 of the source node leads to a node, and output 0 of that node must lead to the output node. I compare node identifiers, which are unique within a topology, and require input 0 at both ends. A missing connection makes `GetOutput` fail.

The node in the middle must also hold the transform that was passed in, since a node with some other object would be wired correctly and still be wrong. COM guarantees equal pointers for the same object only through `IUnknown`, so I query both sides for that before comparing. This rests on the fragment handing the transform itself to the node, which its signature suggests, though I should confirm it in its implementation. The topology is still neither resolved nor played.

The file's opening comment lists what is covered, so it has to mention the new ground. The exit code needs no work, because `Check` already counts failures. What should be pinned down is the content of each claim: the length before and after the margin change, the exact set of times after a seek, and both connections and the object of the topology node. `ignore` stays for the seek at the end of `CheckFormatChange`, where the new check now covers the stronger claim.

@@ -2,7 +2,8 @@
 // registered transform, on synthetic frames: the identifiers and their
 // values, finding and creating it three ways, configuring it (both
 // interfaces, and the keys of the saved settings), streaming with drain, a
-// format change and a seek, a topology node, and the Source Reader's own
+// seek that drops the frames still held, a format change and the frames that
+// follow it, a topology node and its connections, and the Source Reader's own
 // insertion on a clip. Exit 0 when each does what the guide says.
 #include "fragments.h"
 
@@ -104,6 +105,49 @@
     return pSample;
 }
 
+// What the checks keep of a delivered frame; the sample itself is not held.
+struct DeliveredFrame {
+    LONGLONG time;
+    DWORD length;
+};
+
+// The sink only refers to `frames`, which must outlive it.
+FrameSink CollectInto(std::vector<DeliveredFrame>& frames) {
+    return [&frames](IMFSample* pSample) {
+        // The time stays -1 for a sample without a time stamp, which then fails the order test, as
+        // the expected times start at 0.
+        DeliveredFrame frame = {-1, 0};
+        pSample->GetSampleTime(&frame.time);
+        pSample->GetTotalLength(&frame.length);
+        frames.push_back(frame);
+        return S_OK;
+    };
+}
+
+// Whether `frames` are exactly the `count` frames that MakeFrame numbers from 0. The count is
+// compared first, then each time until one differs.
+bool AreFramesFromZero(const std::vector<DeliveredFrame>& frames, int count) {
+    bool inOrder = frames.size() == static_cast<size_t>(count);
+    for (size_t i = 0; inOrder && i < frames.size(); ++i)
+        inOrder = frames[i].time == static_cast<LONGLONG>(i) * kFrameDuration;
+    return inOrder;
+}
+
+// imageSize is the number of bytes that a frame of this format has to carry.
+struct OutputFormat {
+    UINT32 width = 0, height = 0, imageSize = 0;
+};
+
+HRESULT ReadOutputFormat(IMFTransform* pStabilizer, OutputFormat& format) {
+    ComPtr<IMFMediaType> pOutput;
+    GUID subtype = GUID_NULL;
+    HRESULT hr = pStabilizer->GetOutputCurrentType(0, &pOutput);
+    if (SUCCEEDED(hr)) hr = MFGetAttributeSize(pOutput.Get(), MF_MT_FRAME_SIZE, &format.width, &format.height);
+    if (SUCCEEDED(hr)) hr = pOutput->GetGUID(MF_MT_SUBTYPE, &subtype);
+    if (SUCCEEDED(hr)) hr = MFCalculateImageSize(subtype, format.width, format.height, &format.imageSize);
+    return hr;
+}
+
 // What the guide says of type filters: the transform registers without
 // type lists, so an enumeration for RGB24 input leaves it out.
 void CheckTypeFilterLeavesItOut() {
@@ -147,15 +191,8 @@
     // RunChecks, CheckPreciseMode and CheckSimilarityModel all pass theirs in.
     HRESULT hr = SetStabilizerTypes(pStabilizer, kWidth, kHeight);
     Check(SUCCEEDED(hr), "SetStabilizerTypes", hr);
-    std::vector<LONGLONG> times;
-    const FrameSink collect = [&times](IMFSample* pSample) {
-        // Stays -1 for a sample without a time stamp, which then fails the order test, as the
-        // expected times start at 0.
-        LONGLONG time = -1;
-        pSample->GetSampleTime(&time);
-        times.push_back(time);
-        return S_OK;
-    };
+    std::vector<DeliveredFrame> delivered;
+    const FrameSink collect = CollectInto(delivered);
     const int frames = 30;
     // The shake stays within -2..2 on both axes and repeats every five frames: frame 0 is at (-2,
     // -2), frame 1 at (0, 1), frame 2 at (2, -1).
@@ -164,16 +201,36 @@
     Check(SUCCEEDED(hr), "FeedFrame", hr);
     // Only reported, not tested: how many frames are still held at this point depends on the
     // smoothing settings.
-    const size_t beforeDrain = times.size();
+    const size_t beforeDrain = delivered.size();
     hr = EndStream(pStabilizer, collect);
-    // The count is compared first, then each time until one differs. A dropped, repeated or
-    // reordered frame fails; the last of the 30 must carry 29 * 333333 = 9666657.
-    bool inOrder = times.size() == static_cast<size_t>(frames);
-    for (size_t i = 0; inOrder && i < times.size(); ++i) inOrder = times[i] == static_cast<LONGLONG>(i) * kFrameDuration;
-    Check(SUCCEEDED(hr) && inOrder,
-          "EndStream: " + std::to_string(beforeDrain) + " frames before the drain, " + std::to_string(times.size()) +
-              " in all, times in order",
+    // A dropped, repeated or reordered frame fails; the last of the 30 must carry
+    // 29 * 333333 = 9666657.
+    Check(SUCCEEDED(hr) && AreFramesFromZero(delivered, frames),
+          "EndStream: " + std::to_string(beforeDrain) + " frames before the drain, " +
+              std::to_string(delivered.size()) + " in all, times in order",
           hr);
+}
+
+// A seek back in mid-stream: the frames still held are dropped, and those fed
+// after it all come out.
+void CheckSeek(IMFTransform* pStabilizer) {
+    HRESULT hr = SetStabilizerTypes(pStabilizer, kWidth, kHeight);
+    std::vector<DeliveredFrame> before, after;
+    const FrameSink collectBefore = CollectInto(before), collectAfter = CollectInto(after);
+    // Numbered from 100, so that a frame left over from before the seek has a time, 33333300 or
+    // more, that none of the later frames has.
+    const int fed = 20, frames = 30;
+    for (int i = 0; i < fed && SUCCEEDED(hr); ++i)
+        hr = FeedFrame(pStabilizer, MakeFrame(100 + i, 0, i % 3).Get(), collectBefore);
+    // With nothing held there would be nothing to drop, and the test below would prove little.
+    Check(SUCCEEDED(hr) && before.size() < static_cast<size_t>(fed),
+          "before the seek: " + std::to_string(before.size()) + " of " + std::to_string(fed) + " frames came out", hr);
+    if (SUCCEEDED(hr)) hr = Seek(pStabilizer);
+    for (int i = 0; i < frames && SUCCEEDED(hr); ++i)
+        hr = FeedFrame(pStabilizer, MakeFrame(i, 0, i % 3).Get(), collectAfter);
+    if (SUCCEEDED(hr)) hr = EndStream(pStabilizer, collectAfter);
+    Check(SUCCEEDED(hr) && AreFramesFromZero(after, frames),
+          "Seek: " + std::to_string(after.size()) + " frames after it, none from before", hr);
 }
 
 // A crop margin changed while streaming: the stream change is answered and
@@ -188,21 +245,36 @@
     HRESULT hr = SetStabilizerTypes(pStabilizer, kWidth, kHeight);
     int frame = 0;
     const FrameSink ignore = [](IMFSample*) { return S_OK; };
+    std::vector<DeliveredFrame> before, after;
+    const FrameSink collectBefore = CollectInto(before), collectAfter = CollectInto(after);
     // Twenty frames are more than the 12 frames of delay, so output is flowing when the margin
     // changes. The counter runs on into the second loop, which keeps the time stamps rising.
-    for (; frame < 20 && SUCCEEDED(hr); ++frame) hr = FeedFrame(pStabilizer, MakeFrame(frame, 0, frame % 3).Get(), ignore);
+    for (; frame < 20 && SUCCEEDED(hr); ++frame)
+        hr = FeedFrame(pStabilizer, MakeFrame(frame, 0, frame % 3).Get(), collectBefore);
+    // Read while the margins of ConfigureStabilizer still hold: 64 - 32 = 32 by 48 - 24 = 24.
+    OutputFormat oldFormat, newFormat;
+    if (SUCCEEDED(hr)) hr = ReadOutputFormat(pStabilizer, oldFormat);
+    bool oldSize = !before.empty();
+    for (const DeliveredFrame& delivered : before) oldSize = oldSize && delivered.length == oldFormat.imageSize;
+    Check(SUCCEEDED(hr) && oldFormat.width == kWidth - 2 * 16 && oldFormat.height == kHeight - 2 * 12 && oldSize,
+          "before the margin change: " + std::to_string(before.size()) + " frames of " +
+              std::to_string(oldFormat.width) + "x" + std::to_string(oldFormat.height),
+          hr);
     // Down from 16. No type is set here: PullFrames, inside FeedFrame, meets the stream change and
     // calls TakeNewOutputType.
     pSettings->put_LeftRightCropMargin(4);
-    for (; frame < 40 && SUCCEEDED(hr); ++frame) hr = FeedFrame(pStabilizer, MakeFrame(frame, 0, frame % 3).Get(), ignore);
-    ComPtr<IMFMediaType> pOutput;
-    UINT32 width = 0, height = 0;
-    if (SUCCEEDED(hr)) hr = pStabilizer->GetOutputCurrentType(0, &pOutput);
-    if (SUCCEEDED(hr)) hr = MFGetAttributeSize(pOutput.Get(), MF_MT_FRAME_SIZE, &width, &height);
+    for (; frame < 40 && SUCCEEDED(hr); ++frame)
+        hr = FeedFrame(pStabilizer, MakeFrame(frame, 0, frame % 3).Get(), collectAfter);
+    if (SUCCEEDED(hr)) hr = ReadOutputFormat(pStabilizer, newFormat);
     // 64 - 8 = 56 by 48 - 24 = 24. The 12 is the top and bottom margin from ConfigureStabilizer,
     // so that must have run on this same transform.
-    Check(SUCCEEDED(hr) && width == kWidth - 2 * 4 && height == kHeight - 2 * 12,
-          "TakeNewOutputType: output " + std::to_string(width) + "x" + std::to_string(height), hr);
+    Check(SUCCEEDED(hr) && newFormat.width == kWidth - 2 * 4 && newFormat.height == kHeight - 2 * 12,
+          "TakeNewOutputType: output " + std::to_string(newFormat.width) + "x" + std::to_string(newFormat.height), hr);
+    // Only the last frame is judged, as one finished before the stream change may still have the
+    // old size.
+    const DWORD lastLength = after.empty() ? 0 : after.back().length;
+    Check(SUCCEEDED(hr) && !after.empty() && lastLength == newFormat.imageSize,
+          "after the margin change: the last frame has " + std::to_string(lastLength) + " bytes", hr);
     // After the flush the time stamps may start again at 0. The media types stay set, so a frame
     // can follow at once.
     hr = Seek(pStabilizer);
@@ -226,6 +298,23 @@
     // The source node, the output node, and the transform node that AddStabilizerNode creates and
     // adds itself.
     Check(SUCCEEDED(hr) && count == 3, "AddStabilizerNode", hr);
+    // The count would also accept a node without connections, so the path is followed from the
+    // source node to the output node.
+    ComPtr<IMFTopologyNode> pTransformNode, pLastNode;
+    DWORD transformInput = 0, lastInput = 0;
+    TOPOID lastId = 0, outputId = 0;
+    if (SUCCEEDED(hr)) hr = pSourceNode->GetOutput(0, &pTransformNode, &transformInput);
+    if (SUCCEEDED(hr)) hr = pTransformNode->GetOutput(0, &pLastNode, &lastInput);
+    if (SUCCEEDED(hr)) hr = pLastNode->GetTopoNodeID(&lastId);
+    if (SUCCEEDED(hr)) hr = pOutputNode->GetTopoNodeID(&outputId);
+    Check(SUCCEEDED(hr) && lastId == outputId && transformInput == 0 && lastInput == 0,
+          "AddStabilizerNode: connected from the source node to the output node", hr);
+    // COM promises equal pointers for the same object only for IUnknown.
+    ComPtr<IUnknown> pObject, pHeld, pExpected;
+    if (SUCCEEDED(hr)) hr = pTransformNode->GetObject(&pObject);
+    if (SUCCEEDED(hr)) hr = pObject->QueryInterface(IID_PPV_ARGS(&pHeld));
+    if (SUCCEEDED(hr)) hr = pStabilizer->QueryInterface(IID_PPV_ARGS(&pExpected));
+    Check(SUCCEEDED(hr) && pHeld.Get() == pExpected.Get(), "AddStabilizerNode: the node holds the stabilizer", hr);
 }
 
 // Each value the guide states is the one the header defines, and the type
@@ -385,6 +474,7 @@
     Check(SUCCEEDED(hr), "ConfigureStabilizer", hr);
     CheckSavedKeys();
     CheckStreaming(pStabilizer.Get());
+    CheckSeek(pStabilizer.Get());
     CheckFormatChange(pStabilizer.Get());
     CheckTopologyNode(pStabilizer.Get());
     CheckPreciseMode();
